A template action such as {{ code }} or {{ raw }} only prints a value, yet it is treated like the tag that opens a code body. Prose after it can then be lost, or later code read as prose. Actions should neither open nor close code bodies.

TagAt builds every Tag the same way: whichever delimiter pair matches, the name is TagName(inside). For "{{ code }}" the matching pair is "{{" and "}}", so the tag is named "code", exactly as "{% code %}" or "{{< code >}}" would be. The name is probably all that the collecting step uses, together with selfClosing, to decide whether a code body begins or ends. It therefore cannot tell a printed variable from a real opener. TemplateTags.h describes closing tags for shortcodes, but it describes none for actions.

Take "{{ raw }} is printed. {% raw %}x{% endraw %}". Today the action yields the name "raw", so a body probably opens at byte 0 and runs to the "endraw" tag, and the words "is printed." vanish into one range. With the new lines the action keeps its own range, bytes 0 to 9, but has an empty name, and the body should start at "{% raw %}". In "{{ code }} then {% highlight c %}int x;{% endhighlight %}" the harm is the reverse: a body named "code" that never closes probably stops the highlight body from being recognised, so "int x;" is left as prose.

Whether a tag can carry a body depends on its delimiters, so I put that fact in kDelimiters beside each pair, as takesBody. TagAt then leaves the name empty when takesBody is false. Testing for "{{" where bodies are opened would need the delimiter pair passed along in Tag, and the closing side would need the same test. An empty name should cover both sides, because it matches neither a code body's name nor a closing form such as "/raw" or "endraw". This also means that "{{ endraw }}" inside a raw body no longer ends it early.

The order of kDelimiters has to stay, since "{{<" and "{{%" must be tried before "{{". The comment in TagName uses "{{- x -}}" as its trimming example, which no longer reaches that function, so the Liquid form "{%- x -%}" replaces it. Tests should pin down both inputs above, an action named like a closing tag inside an open body, and a plain "{{ title }}" that still gets its own range. ParsedMarkdown.cc takes the returned ranges as before, and the signature does not change.

@@ -25,19 +25,21 @@
 struct Delimiters {
     std::string_view open;
     std::string_view close;
+    bool takesBody;  // whether a tag so written can open or close a code body
 };
 
-// Shortcodes first: "{{<" also opens a Go action.
+// Shortcodes first: "{{<" also opens a Go action. An action takes no code body: "{{ code }}"
+// prints a value.
 constexpr std::array<Delimiters, 4> kDelimiters = {{
-    {"{{<", ">}}"},
-    {"{{%", "%}}"},
-    {"{{", "}}"},
-    {"{%", "%}"},
+    {"{{<", ">}}", true},
+    {"{{%", "%}}", true},
+    {"{{", "}}", false},
+    {"{%", "%}", true},
 }};
 
 struct Tag {
     ByteRange range;
-    std::string_view name;  // "highlight", "/highlight", "endhighlight"
+    std::string_view name;  // "highlight", "/highlight", "endhighlight"; empty for an action
     bool selfClosing = false;
 };
 
@@ -66,7 +68,7 @@
 
 // The name a tag opens with: "/name" for a shortcode's closing tag.
 std::string_view TagName(std::string_view inside) {
-    // "{{- x -}}" trims blanks; "{{</* x */>}}" shows a shortcode as written.
+    // "{%- x -%}" trims blanks; "{{</* x */>}}" shows a shortcode as written.
     inside.remove_prefix(std::min(inside.find_first_not_of(" \t\r\n-"), inside.size()));
     if (inside.starts_with("/*")) {
         inside.remove_prefix(2);
@@ -94,7 +96,8 @@
         const std::string_view inside = text.substr(inner, close - inner);
         const std::size_t last = inside.find_last_not_of(" \t\r\n");
         return Tag{{at, close + delimiters.close.size()},
-                   TagName(inside),
+                   // Without a name, an action neither opens nor closes a code body.
+                   delimiters.takesBody ? TagName(inside) : std::string_view{},
                    last != std::string_view::npos && inside[last] == '/'};
     }
     return std::nullopt;
